Seeding a shaped context only works from ten thoughts upwards. Below that there is no question for the answers to belong to, and a count of zero still writes a row. Asking for zero notebooks has the same trouble. For a context id with accented letters, answers can be linked to the wrong question. Tests should be able to seed small contexts, empty ones included, get exactly the number of thoughts and notebooks they ask for, and have each answer linked to its own question. Vaults seeded today with ten or more thoughts and plain ids must come out the same.

The seeding function splits `size` into `roots`, `chained` and `answers`, and takes a third of the roots as `questions`. Each group is then written by an INSERT over a recursive query `k`, with the counts, the context id and `t0` spliced into the SQL text. The comment above the counts already admits the limit: each count should be at least 1, and 10 is named as a size that is enough. Nothing enforces that, so a smaller size goes through the same statements with counts they are not built for.

There are two separate causes. The first is the shape of `k`: it starts with a bare `SELECT 0` and tests the limit only on the recursive step. A count of 0 becomes `i < -1`, which stops the recursion, but row 0 has already been produced. So a group that should be empty still gets one row.

The second cause is integer rounding. `roots / 3` is 0 for one or two roots, and the answers then compute `i % 0`. SQLite gives NULL for a remainder by zero, so `created_at` becomes NULL for every answer. The column is probably declared NOT NULL, in which case the whole seeding call fails with a database error that says little about the size being too small.

Size 5 shows the rounding problem. The present lines give 1 root, 2 chained, 2 answers and 0 questions, so `r0` is an ordinary action, since 0 divides by 7, and both answers get a NULL time. With the new lines `questions` is 1, so `r0` is a question, and `a0` and `a1` are both created at `t0 + 500` and linked to `r0`. The total is still 5.

Size 1 shows both problems together. Today the counts are 0 roots, 0 chained and 1 answer, yet the counting queries try to produce `r0`, `c0` and `a0`, three rows for a requested one. I want that size to give a single root, which is also the single question, and nothing else. Size 0 should give no thoughts and no links.

For the counts I take the smallest rule that satisfies the later statements: if there is any thought there is at least one root, and if there is any root there is at least one question. Answers still take what is left, so the sum stays equal to `size`. For size 2 this gives 1 root, 1 chained and 0 answers, so the remainder does not go negative. Rejecting sizes under 10 would be simpler, but it would only turn an obscure failure into a clear one, and a tiny context is a reasonable thing for a test to want.

The rule must not disturb larger seeds. From size 10 on, `size * 30 / 100` is at least 3 and `roots / 3` is at least 1, so neither lower bound takes effect. Size 30, which the reply test uses for its second context, still gives 9 roots, 16 chained, 5 answers and 3 questions. The comparisons that rest on these vaults should therefore see the same ids, kinds and times.

For the counting query I prefer one helper to repeating a corrected version in each INSERT. `run_counted` puts the `WITH RECURSIVE` part in front of an insert, with `SELECT 0 WHERE count > 0` as its first step and `i + 1 < count` as its limit. A count of 1 gives row 0 alone and a count of 0 gives nothing. The count stays as a number in the text, so that `?1` remains the first value of the caller's own statement.

The other problem is in the links from answers to questions. The answer's number is read back out of its id with `substr`, starting at `p.size() + 2`. `p.size()` counts bytes, while `substr` on text counts characters. The two agree for ASCII ids only. Take a context named `é` with size 1000: the prefix `é-` has 3 bytes but 2 characters, so reading starts at character 5 instead of 4.

For `é-a12` in that context the present query reads `2` and links the answer to `r2`, although its `created_at` is `t0 + 12500`, half a second after `r12`. Using `length(?1) + 3` inside SQL counts characters on both sides, so the query reads `12` and links to `r12`. For the id `ctx` both forms start at character 6, so plain ids are unaffected.

Doing that in SQL calls for the context id as a bound value, and the vary, link and surround stages already bind theirs through `run_each`. Seeding needs numbers as well as texts, though, and `run_each` accepts only two strings. I therefore let it take a list of values, each a `std::string` or an `int64_t`, and bind them in order. It keeps stopping at `sqlite3_bind_parameter_count`, because several statements in a list use fewer parameters than the list supplies. The existing calls only need braces around their arguments. The seeding statements then read as plain SQL, with no text pieced together between quotes.

`link_thoughts` has the same counting flaw. With `notebooks` equal to 0 it creates notebook 0 anyway, and then links thoughts to `?2 || (rid % 0)`, which is NULL. Moving the notebooks to `run_counted` fixes the first part, and a `?3 > 0` condition on the thought links fixes the second. The notes can be counted from the same `k`, which yields the same ids as reading them back with LIKE. It also avoids treating an underscore in the context id as a wildcard. The related links, context links and highlights do not depend on notebooks and should still be made.

I keep the answer links selecting from `entries` instead of generating them from `k`. Generating them would be shorter, but it might insert them in another order if the present query walks an index, and rows with equal times could then come back differently in the reply comparisons. Keeping the same source and the same conditions avoids that question.

A test should pin down the small sizes directly: 0, 1, 2, 5 and 9 thoughts should each give exactly that many entries, with one `answers` link per answer and each link ending at a question. It should also check that an accented id links `a12` to `r12` at size 1000, and that zero notebooks leave no explorations and no thought links. Size 10 is worth checking against 3, 5, 2 and 1, because it is the first size where the lower bounds no longer matter.

@@ -7,7 +7,9 @@
  */
 #include "core/testing/shaped_vault.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 #include "core/services/checkpoints/create_checkpoint.h"
 #include "core/vault/write_tx.h"
@@ -21,60 +23,79 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
-// Runs each statement with ?1 bound to `first` and ?2 to `second` where they appear.
-Status run_each(sql::Connection& conn, std::initializer_list<std::string_view> statements, const std::string& first,
-                const std::string& second = {}) {
+// A value for a statement's parameter: a text or a whole number.
+using BoundValue = std::variant<std::string, int64_t>;
+
+// Runs each statement with the values bound to ?1, ?2 and so on, where they appear.
+Status run_each(sql::Connection& conn, std::initializer_list<std::string_view> statements,
+                std::initializer_list<BoundValue> values) {
   for (std::string_view sql : statements) {
     MOR_ASSIGN(auto stmt, conn.prepare(sql));
     // This is the highest parameter number in the statement. Binding ?2 where only ?1 appears
     // would be out of range, so each bind is made only when the count reaches it.
     const int params = sqlite3_bind_parameter_count(stmt.raw());
-    if (params >= 1) stmt.bind(1, first);
-    if (params >= 2) stmt.bind(2, second);
+    int index = 0;
+    for (const BoundValue& value : values) {
+      if (++index > params) break;
+      std::visit([&](const auto& v) { stmt.bind(index, v); }, value);
+    }
     MOR_TRY(stmt.run());
   }
   return {};
 }
 
+// Runs an INSERT that selects from k, whose i goes from 0 to count - 1. A count of 0 gives no row.
+Status run_counted(sql::Connection& conn, int64_t count, std::string_view insert,
+                   std::initializer_list<BoundValue> values) {
+  std::string text = "WITH RECURSIVE k(i) AS (SELECT 0 WHERE " + n(count) +
+                     " > 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < " + n(count) + ") ";
+  text += insert;
+  return run_each(conn, {text}, values);
+}
+
 }  // namespace
 
 Status seed_shaped_context(sql::Connection& conn, const std::string& ctx, int64_t size, int64_t t0) {
   // Answers take what rounding leaves, so the three counts add up to size: 1000 gives 300 roots,
-  // 550 chained and 150 answers, with 100 of the roots as questions. The counting queries yield
-  // row 0 before they test their limit, so each count should be at least 1; size 10 is enough,
-  // with 3, 5, 2 and 1.
-  const int64_t roots = size * 30 / 100, chained = size * 55 / 100, answers = size - roots - chained;
-  const int64_t questions = roots / 3;
-  const std::string p = ctx + "-";
+  // 550 chained and 150 answers, with 100 of the roots as questions. Chains need a root and answers
+  // a question to point at, so any size above 0 has at least one of each: 5 gives 1 root, which is
+  // the question, 2 chained and 2 answers. From size 10 on the shares alone are enough.
+  const int64_t roots = std::max(size * 30 / 100, std::min<int64_t>(size, 1));
+  const int64_t chained = size * 55 / 100, answers = size - roots - chained;
+  const int64_t questions = std::max(roots / 3, std::min<int64_t>(roots, 1));
   // Questions come first, because the answers find theirs by number. With 100 questions, r99 is a
   // question, r104 a thought and r105 an action, since 105 divides by 7.
-  MOR_TRY(conn.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(roots - 1) +
-                    ") INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) SELECT '" + p +
-                    "r' || i, '" + ctx + "', CASE WHEN i < " + n(questions) +
-                    " THEN 'question' WHEN i % 7 = 0 THEN 'action' ELSE 'thought' END, "
-                    "'a root thought with some words ' || i, " + n(t0) + " + i * 1000, " + n(t0) + " FROM k"));
+  MOR_TRY(run_counted(conn, roots,
+                      "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
+                      "SELECT ?1 || '-r' || i, ?1, CASE WHEN i < ?3 THEN 'question' WHEN i % 7 = 0 THEN 'action' "
+                      "ELSE 'thought' END, 'a root thought with some words ' || i, ?2 + i * 1000, ?2 FROM k",
+                      {ctx, t0, questions}));
   // i / 5 is the chain and i % 5 the place in it. c10 hangs under r2, c11 under c10, and so on to
   // c14; c15 starts the next chain under r3. c12 is created at t0 + 2003, after c11 at t0 + 2002
   // and r2 at t0 + 2000, so a child is later than its parent.
-  MOR_TRY(conn.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(chained - 1) +
-                    ") INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, parent_id) SELECT '" +
-                    p + "c' || i, '" + ctx + "', CASE WHEN i % 11 = 0 THEN 'question' ELSE 'observation' END, "
-                    "'a thought beneath ' || i, " + n(t0) + " + (i / 5) * 1000 + 1 + i % 5, " + n(t0) +
-                    ", CASE WHEN i % 5 = 0 THEN '" + p + "r' || ((i / 5) % " + n(roots) + ") ELSE '" + p +
-                    "c' || (i - 1) END FROM k"));
+  MOR_TRY(run_counted(conn, chained,
+                      "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, parent_id) "
+                      "SELECT ?1 || '-c' || i, ?1, CASE WHEN i % 11 = 0 THEN 'question' ELSE 'observation' END, "
+                      "'a thought beneath ' || i, ?2 + (i / 5) * 1000 + 1 + i % 5, ?2, "
+                      "CASE WHEN i % 5 = 0 THEN ?1 || '-r' || ((i / 5) % ?3) ELSE ?1 || '-c' || (i - 1) END FROM k",
+                      {ctx, t0, roots}));
   // With 100 questions, a103 belongs to r3 and is created at t0 + 3500, half a second after it.
-  MOR_TRY(conn.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(answers - 1) +
-                    ") INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) SELECT '" + p +
-                    "a' || i, '" + ctx + "', 'thought', 'an answer ' || i, " + n(t0) + " + (i % " + n(questions) +
-                    ") * 1000 + 500, " + n(t0) + " FROM k"));
-  // The question is worked out again from the answer's id, with the same remainder as above. For
-  // the prefix "ctx-" of 4 characters the letter a is character 5, as substr counts from 1, so the
-  // digits start at 6, which is the size plus 2.
-  return conn.exec("INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, created_at, updated_at) "
-                   "SELECT 'ans-' || e.id, 'entry', e.id, 'entry', '" + p + "r' || (CAST(substr(e.id, " +
-                   n(static_cast<int64_t>(p.size()) + 2) + ") AS INTEGER) % " + n(questions) +
-                   "), 'answers', e.created_at, 1 FROM entries e WHERE e.context_id = '" + ctx + "' AND e.id LIKE '" +
-                   p + "a%'");
+  MOR_TRY(run_counted(conn, answers,
+                      "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
+                      "SELECT ?1 || '-a' || i, ?1, 'thought', 'an answer ' || i, ?2 + (i % ?3) * 1000 + 500, ?2 FROM k",
+                      {ctx, t0, questions}));
+  // The question is worked out again from the answer's id, with the same remainder as above. In
+  // "ctx-a15" the letter a is character 5, as substr counts from 1, so the digits start at 6, which
+  // is the context id's length plus 3. Both length and substr count characters, not bytes.
+  return run_each(
+      conn,
+      {
+          "INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, created_at, updated_at) "
+          "SELECT 'ans-' || e.id, 'entry', e.id, 'entry', "
+          "?1 || '-r' || (CAST(substr(e.id, length(?1) + 3) AS INTEGER) % ?2), 'answers', e.created_at, 1 "
+          "FROM entries e WHERE e.context_id = ?1 AND e.id LIKE ?1 || '-a%'",
+      },
+      {ctx, questions});
 }
 
 // The remainders keep the states apart: rid % 6 = 4 means rid % 3 = 1, so no row is both dropped
@@ -105,18 +126,20 @@
           "UPDATE links SET deleted_at = 2 WHERE relation = 'answers' AND from_type = 'entry' "
           "AND from_id IN (SELECT id FROM entries WHERE context_id = ?1 AND rid % 17 = 3)",
       },
-      ctx, moved_to);
+      {ctx, moved_to});
 }
 
 Status link_thoughts(sql::Connection& conn, const std::string& ctx, int64_t notebooks) {
   const std::string nb = ctx + "-nb-";
   // A CASE without ELSE gives NULL, so all notebooks but number 3 stay live.
-  MOR_TRY(conn.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + n(notebooks - 1) +
-                    ") INSERT INTO explorations(id, title, created_at, updated_at, deleted_at) SELECT '" + nb +
-                    "' || i, 'Notebook ' || i, i, 1, CASE WHEN i = 3 THEN 9 END FROM k"));
-  MOR_TRY(conn.exec("INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at) "
-                    "SELECT id || '-note', id, 'Note', 'a note body', 0, 1, 1 FROM explorations WHERE id LIKE '" + nb +
-                    "%'"));
+  MOR_TRY(run_counted(conn, notebooks,
+                      "INSERT INTO explorations(id, title, created_at, updated_at, deleted_at) "
+                      "SELECT ?1 || i, 'Notebook ' || i, i, 1, CASE WHEN i = 3 THEN 9 END FROM k",
+                      {nb}));
+  MOR_TRY(run_counted(conn, notebooks,
+                      "INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, "
+                      "updated_at) SELECT ?1 || i || '-note', ?1 || i, 'Note', 'a note body', 0, 1, 1 FROM k",
+                      {nb}));
   // With 8 notebooks, rid 13 is linked to notebook 5, and rid 63 to notebook 7 by a link marked
   // deleted, as 63 divides by 7. Rid 8 is related to rid 11; where no row has rid + 3, the join
   // makes no link. Highlights cover offsets 0 to 4 and quote the same four characters of the body.
@@ -126,8 +149,9 @@
       conn,
       {
           "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at, deleted_at) "
-          "SELECT 'etl-' || rid, ?2 || (rid % " + n(notebooks) + "), id, 1, 1, CASE WHEN rid % 7 = 0 THEN 4 END "
-          "FROM entries WHERE context_id = ?1 AND deleted_at IS NULL AND rid % 10 = 3",
+          "SELECT 'etl-' || rid, ?2 || (rid % ?3), id, 1, 1, CASE WHEN rid % 7 = 0 THEN 4 END "
+          // Without notebooks there is nothing to link to.
+          "FROM entries WHERE context_id = ?1 AND deleted_at IS NULL AND rid % 10 = 3 AND ?3 > 0",
           "INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, created_at, updated_at, deleted_at) "
           "SELECT 'rel-' || e.rid, 'entry', e.id, 'entry', o.id, 'related', e.created_at, 1, "
           "CASE WHEN e.rid % 9 = 0 THEN 3 END FROM entries e JOIN entries o ON o.rid = e.rid + 3 "
@@ -142,7 +166,7 @@
           "deleted_at) SELECT 'h-' || rid, id, 0, 4, substr(body, 1, 4), 'yellow', created_at, 1, "
           "CASE WHEN rid % 3 = 0 THEN 5 END FROM entries WHERE context_id = ?1 AND rid % 5 = 1",
       },
-      ctx, nb);
+      {ctx, nb, notebooks});
 }
 
 Status surround_context(const Vault& vault, const std::string& ctx) {
@@ -205,7 +229,7 @@
           "(?1 || '-w1', 86400000, 86400000 + 1200000), (?1 || '-w1', 86400000 + 1800000, 86400000 + 3600000), "
           "(?1 || '-w2', 86400000 * 2 - 1800000, 86400000 * 2 + 1800000)",
       },
-      ctx);
+      {ctx});
 }
 
 }  // namespace mor::testing
